When the text box does not wrap its lines, the word being heard can lie past the left or right edge, and the highlight then moves where the listener cannot see it. The view should also follow the reading sideways, with some of the neighbouring text kept in sight where there is room. A word already in view should cause no sideways scrolling, and wrapped text should behave as it does today.

`keepInView` takes the cursor rectangles at the start and the end of the word, but it compares only their vertical edges with the viewport. If `top.top()` and `bottom.bottom()` fit, it returns, and otherwise it sets only the vertical scroll bar. The horizontal positions are already in those rectangles and go unused. With wrapping on this does no harm, because the lines fit the width. With wrapping off, a long line runs past the edge and the highlight runs with it, although the class is meant to keep the word in view.

The text box could do this itself through `ensureCursorVisible`, but that works on the user's own cursor, which the highlight must leave alone. I therefore compute the horizontal scroll from the two rectangles, in a helper in the anonymous namespace, so the class declaration stays as it is. The call has to come before the vertical early return, because a word on a visible line is exactly the case that fails today. Scrolling sideways does not change a word's vertical position, so the rectangles remain good for the vertical check that follows.

Scrolling just far enough to uncover each word would move the view at almost every word. I follow the idea of the vertical rule instead: the word's start goes a quarter of the viewport width in from the side where reading begins, which leaves some earlier text for context and room for the words to come. Take a viewport 400 pixels wide, scrolled to 0, and a left-to-right word from x 620 to 680 on a visible line. Today the function returns and the word stays hidden. With the new rule the margin is 100 and the shift is 520, so if the line is long enough for that scroll value, the word lands at 100 to 160. If the next line then starts with a word whose x is -516, the shift is -616, and the scroll bar limits the resulting -96 to 0, its minimum.

A word wider than three quarters of the viewport would lose its end with a fixed margin, so the margin shrinks to the space that is left, down to zero. A word wider than the whole viewport shows its start. In right-to-left text the start has the larger x, so the margin is measured from the right edge. A right-to-left widget also counts its horizontal scroll bar from the other end, so the shift changes sign there. In a wrapped box the horizontal range should be empty, so even a cursor rectangle a pixel past the edge moves nothing.

The comment about "the scroll bar" counting lines has to say which bar it means, since the horizontal one counts pixels. A test should turn wrapping off in a narrow box and check that a word far along a line ends up inside the viewport, that the first word of the next line brings the view back, and that a word already in view leaves the horizontal value alone. It should also check that a wrapped box stays at 0.

@@ -19,6 +19,28 @@
 bool isOurs(const QTextEdit::ExtraSelection &selection)
 {
     return selection.format.hasProperty(HighlightProperty);
+}
+
+// Scrolls a text box whose lines are not wrapped sideways when a word reaches past its left or
+// right edge. startX and endX are where the word starts and ends, in viewport coordinates; in
+// right-to-left text the start is the larger of the two.
+void scrollSidewaysTo(QPlainTextEdit &textBox, int startX, int endX)
+{
+    const QRect visible = textBox.viewport()->rect();
+    const int left = std::min(startX, endX);
+    const int right = std::max(startX, endX);
+    if (left >= visible.left() && right <= visible.right())
+        return;
+    // Put the word's start a quarter of the width in from the side where reading begins: some
+    // text before it stays for context, and the next words fit without another scroll. A word
+    // too wide for that gets a smaller margin.
+    const int spare = visible.right() - visible.left() - (right - left);
+    const int margin = std::clamp(spare, 0, visible.width() / 4);
+    const int wantedX = startX <= endX ? visible.left() + margin : visible.right() - margin;
+    const int shift = startX - wantedX;
+    // This scroll bar counts pixels, and from the right in a right-to-left widget.
+    QScrollBar *bar = textBox.horizontalScrollBar();
+    bar->setValue(bar->value() + (textBox.isRightToLeft() ? -shift : shift));
 }
 
 } // namespace
@@ -116,12 +138,14 @@
     const QRect top = m_textBox.cursorRect(cursor);
     cursor.setPosition(int(word.end()));
     const QRect bottom = m_textBox.cursorRect(cursor);
+    // A word on a visible line may still be off to the side.
+    scrollSidewaysTo(m_textBox, top.left(), bottom.left());
     const QRect visible = m_textBox.viewport()->rect();
     if (top.top() >= visible.top() && bottom.bottom() <= visible.bottom())
         return;
-    // The scroll bar of a plain text box counts lines. Put the word's line one below the top:
-    // the reading goes down, so a page is read before the next scroll, and the line before
-    // it stays for context.
+    // The vertical scroll bar of a plain text box counts lines. Put the word's line one below
+    // the top: the reading goes down, so a page is read before the next scroll, and the line
+    // before it stays for context.
     const QTextBlock block = m_textBox.document()->findBlock(int(word.start));
     const QTextLayout *layout = block.layout();
     const QTextLine line =
